In the monthly insurance report dialog, an occurrence type can enter the grid of types to leave out more than once. Pressing "Adicionar Todas" twice doubles every row, and the report request repeats the siglas. Worse, after "Retirar" takes one copy away, the other copy still excludes that type, so the report can omit movements the person meant to bring back.

A type should be in the grid at most once. The list should show which of its types are already chosen and offer them again after removal, and the request should carry each sigla once.

The grid of occurrence types works as a set: a type is either left out of the report or it is not. The present code treats it as a plain sequence. `adicionar` takes the list item at `linha`, returns if there is none, and otherwise appends a row without looking at what the grid already holds. The comment above the "Adicionar Todas" handler says so openly: pressing twice adds each type twice.

The repetition in the request is probably harmless to the server, since a sigla named twice in a list of exclusions should mean the same as one named once. The real harm comes at removal. `retirar` removes only the current grid row, so when a type has two rows, one press leaves its twin behind. The person has taken the type out, yet `parametros` still sends its sigla, and nothing points to the second row.

A concrete case: the list holds two types with siglas A and B, and the person presses "Adicionar Todas" twice. Today the grid has four rows and the `ocorrencias` value, before encoding, is `'A','B','A','B'`. With the first row current, "Retirar" leaves `'B','A','B'`, so A is still excluded. With the new lines the second press adds nothing, the value is `'A','B'`, and the same removal leaves `'B'`.

The cheapest fix would be to drop repeated siglas in `parametros` alone. That tidies the request but leaves the twin rows in the grid, and the removal problem survives: one copy of A goes, the other is still read. The rule has to hold where rows are created, and `adicionar` is the right point because both adding buttons go through it.

To recognise a type I compare the id and not the text or the sigla. The id is already stored under `PapelId` in both list items and grid items, so no new data is needed. The name is only what is displayed, and two types could share it. Comparing siglas would stop the person from adding a second type that happens to carry the same sigla, and the grid would then fail to show something they chose. A small function, `linhaDoTipo`, walks the grid and returns the row with that id, or -1.

Skipping silently is right for "Adicionar Todas", where the aim is simply to have all of them in the grid. It is less good for the single "Adicionar", because a press that changes nothing looks like a broken button. So that handler looks for an existing row first and, when it finds one, makes it the current row and scrolls to it. I do not want a message box for this, since nothing has gone wrong and the grid itself can answer.

The list should also show which of its types are taken, so a chosen item loses `Qt::ItemIsEnabled` and appears greyed out. The alternative is to take the item out of the list while it sits in the grid. That would mean putting it back in its old position on removal, and only if the group on display is the one it belongs to. Disabling keeps the list in the order in which it was filled and needs no such bookkeeping.

Disabling an item does not replace the check in `adicionar`. The item that was current when it was added remains current after it is greyed out, so a second press of "Adicionar" still reaches it. The loop of "Adicionar Todas" also goes through every index whatever the flags are. The flag is what the person sees, and the lookup by id is what enforces the rule.

Every path that changes either side has to keep the marks true. `adicionar` marks its own item as it adds the row. `retirar` and the "Retirar Todas" handler go over the list again after the rows are gone. `tipoEscolhido` does the same after filling the list, which matters because the grid keeps its rows when the group changes: someone who adds a type, looks at another group and comes back gets fresh items, all enabled by default, and the chosen one has to be greyed out again.

For removal I refresh the whole list instead of searching for the one item that matches. The removed type may belong to a group that is not on display, in which case no item matches and the refresh changes nothing. The refresh compares each list item with each grid row, which is cheap for the handful of types a person collects here. `adicionar` avoids even that by touching one item, so "Adicionar Todas" does not refresh the list once per row.

One repetition can still arise with distinct ids: two types that carry the same sigla. I see nothing in this dialog that rules it out. Both belong in the grid, since the person chose both, but the request needs the sigla once. With two such types of sigla A, `parametros` gives `'A','A'` today and `'A'` with the new lines. Removing one of them keeps A in the request, which is correct because the other type is still chosen. The first occurrence fixes the order, so a grid without repeated siglas sends exactly what it sends now.

The edges that already behave well stay as they are. With no current list row, "Adicionar" does nothing. With no current grid row, `retirar` returns without touching anything. An empty grid still sends no `ocorrencias` parameter, because that condition on `siglas` is unchanged.

The class declaration can stay as it is. `adicionar` and `retirar` keep their signatures, and the new helpers are free functions in the unnamed namespace that receive the widgets they work on. A set of chosen ids held as a member would need a new declaration and would be a second record of what the grid already knows, with the risk of the two drifting apart.

The widgets and `parametros` are public, so a test can drive all of this by clicking. It should press "Adicionar Todas" twice and expect the row count of a single press, then remove one row and expect its sigla gone from `parametros` and its list item enabled. It should press "Adicionar" twice on one item and expect one row, now current. It should also change group and return, checking that the chosen item is still disabled, and cover two ids with one sigla. Any existing test that counts on doubled rows would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the monthly insurance report dialog from two dates, a graduate or postgraduate choice,
  * and an optional panel of occurrence types to leave out. Picking a group in the combo loads that
  * group's types into the left list. The buttons copy list rows into the right grid or remove grid
- * rows, and each grid row carries the id and sigla copied from its list item. On confirm,
- * parametros sends the dates and the type code, plus the quoted siglas of every grid row when the
- * grid is not empty.
+ * rows, and each grid row carries the id and sigla copied from its list item. A type enters the
+ * grid once: while it is there its list item is greyed out, and removing the row makes the item
+ * available again. On confirm, parametros sends the dates and the type code, plus the quoted
+ * siglas of the grid rows, each sigla once, when the grid is not empty.
  */
 #include "UnRelMensalSeguro.h"
 
@@ -41,6 +42,37 @@
 // Custom item roles keep the id and sigla beside the displayed name, both in list items and in
 // grid items.
 constexpr int PapelId = Qt::UserRole, PapelSigla = Qt::UserRole + 1;
+
+// The grid row that holds the type with this id, or -1 when the type is not in the grid. The id
+// decides, not the name or the sigla, which two types may share.
+int linhaDoTipo(const QTableWidget *grade, const QVariant &id)
+{
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const QTableWidgetItem *item = grade->item(i, 0);
+        if (item && item->data(PapelId) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Greys out a list item whose type is in the grid, or makes it available again. This is only what
+// the person sees; adicionar does its own check, because a greyed item can still be the current one.
+void marcarEscolhida(QListWidgetItem *item, bool escolhida)
+{
+    Qt::ItemFlags opcoes = item->flags();
+    opcoes.setFlag(Qt::ItemIsEnabled, !escolhida);
+    item->setFlags(opcoes);
+}
+
+// Brings the marks of the whole list in line with the grid, after the list was filled again or
+// rows left the grid. Grid rows of other groups match no list item and change nothing.
+void atualizarMarcas(QListWidget *lista, const QTableWidget *grade)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *item = lista->item(i);
+        marcarEscolhida(item, linhaDoTipo(grade, item->data(PapelId)) >= 0);
+    }
+}
 
 } // namespace
 
@@ -113,16 +145,33 @@
 
     connect(cbTipoOcorrencia, &QComboBox::activated, this,
             [this] { TMensagens::proteger([this] { tipoEscolhido(); }); });
-    // With no current row, currentRow is -1, item returns null and adicionar does nothing.
-    connect(btAdicionar, &QPushButton::clicked, this, [this] { adicionar(lstOcorrencias->currentRow()); });
-    // Copies every list row as it stands; rows already in the grid are not skipped, so pressing
-    // twice adds each type twice.
+    // With no current row, currentItem is null and nothing happens. A type that is already in the
+    // grid gets no second row; its row becomes the current one, so that the press is answered.
+    connect(btAdicionar, &QPushButton::clicked, this, [this] {
+        const QListWidgetItem *origem = lstOcorrencias->currentItem();
+        if (!origem)
+            return;
+        const int existente = linhaDoTipo(grdOcorrencias, origem->data(PapelId));
+        if (existente < 0) {
+            adicionar(lstOcorrencias->currentRow());
+            return;
+        }
+        grdOcorrencias->setCurrentCell(existente, 0);
+        // The row may already be current but scrolled out of sight.
+        grdOcorrencias->scrollToItem(grdOcorrencias->item(existente, 0));
+    });
+    // Goes through every list row; adicionar passes over the types already in the grid, so
+    // pressing twice leaves the grid as the first press made it.
     connect(btAdicionarTodas, &QPushButton::clicked, this, [this] {
         for (int i = 0; i < lstOcorrencias->count(); ++i)
             adicionar(i);
     });
     connect(btRetirar, &QPushButton::clicked, this, &TfrmRelMensalSeguro::retirar);
-    connect(btRetirarTodas, &QPushButton::clicked, this, [this] { grdOcorrencias->setRowCount(0); });
+    // With the grid empty, every type of the list can be chosen again.
+    connect(btRetirarTodas, &QPushButton::clicked, this, [this] {
+        grdOcorrencias->setRowCount(0);
+        atualizarMarcas(lstOcorrencias, grdOcorrencias);
+    });
     // toggled fires when rbGraduacao is either checked or unchecked, which covers switching
     // between the two radios in both directions.
     connect(rbGraduacao, &QRadioButton::toggled, this, &TfrmRelMensalSeguro::tipoAlunoMudou);
@@ -139,13 +188,21 @@
         item->setData(PapelId, q.value(0));
         item->setData(PapelSigla, q.value(2));
     }
+    // The items are new and start enabled; those picked on an earlier visit to this group are
+    // still in the grid and have to be greyed out again.
+    atualizarMarcas(lstOcorrencias, grdOcorrencias);
 }
 
 void TfrmRelMensalSeguro::adicionar(int linha)
 {
-    const QListWidgetItem *origem = lstOcorrencias->item(linha);
+    QListWidgetItem *origem = lstOcorrencias->item(linha);
     if (!origem)
         return;
+    // A type has one row at most: with a second one, removing the first would leave the type
+    // excluded from the report.
+    if (linhaDoTipo(grdOcorrencias, origem->data(PapelId)) >= 0)
+        return;
+    marcarEscolhida(origem, true);
     // Appends at the end: with 3 rows, destino is 3 and the new row becomes the fourth.
     const int destino = grdOcorrencias->rowCount();
     grdOcorrencias->insertRow(destino);
@@ -158,8 +215,12 @@
 void TfrmRelMensalSeguro::retirar()
 {
     // Removes only the current grid row; with no current row, nothing changes.
-    if (grdOcorrencias->currentRow() >= 0)
-        grdOcorrencias->removeRow(grdOcorrencias->currentRow());
+    const int linha = grdOcorrencias->currentRow();
+    if (linha < 0)
+        return;
+    grdOcorrencias->removeRow(linha);
+    // The removed type can be chosen again, if its group is the one in the list.
+    atualizarMarcas(lstOcorrencias, grdOcorrencias);
 }
 
 void TfrmRelMensalSeguro::tipoAlunoMudou()
@@ -178,9 +239,14 @@
         + R::parametro(QStringLiteral("tipo"), rbGraduacao->isChecked() ? 1 : 2);
     QStringList siglas;
     // Wraps each sigla in single quotes and joins them with commas, so rows with siglas A and B
-    // give 'A','B'. An empty grid sends no ocorrencias parameter at all.
-    for (int i = 0; i < grdOcorrencias->rowCount(); ++i)
-        siglas << QLatin1Char('\'') + grdOcorrencias->item(i, 0)->data(PapelSigla).toString() + QLatin1Char('\'');
+    // give 'A','B'. Different types may carry the same sigla: it is sent once, in the place of the
+    // first row that has it. An empty grid sends no ocorrencias parameter at all.
+    for (int i = 0; i < grdOcorrencias->rowCount(); ++i) {
+        const QString sigla =
+            QLatin1Char('\'') + grdOcorrencias->item(i, 0)->data(PapelSigla).toString() + QLatin1Char('\'');
+        if (!siglas.contains(sigla))
+            siglas << sigla;
+    }
     if (!siglas.isEmpty())
         p += R::parametro(QStringLiteral("ocorrencias"), siglas.join(QLatin1Char(',')));
     return p;
